When two forms are combined, or a page with fields is duplicated, a top-level field whose name is taken gets a new one, for example "Total 2". Hide, ResetForm and SubmitForm actions that name fields by string keep the old name. A reset button from the second form therefore clears the first form's field and leaves its own alone. Such actions on form fields and their widgets, including those chained through /Next, should name the renamed field. On a duplicated page, a name should mean that page's own field where it has one, otherwise the one on the input's other pages. Names that match no field of the input stay as they are.

A combined output has one form, so two inputs that both have a top-level field "Total" cannot both keep that name. The comment above `nameRoots` says what happens: a title that comes up again in a later group gets another name, such as "Total 2". That is right for the fields themselves, but a field's name is also used as an address from elsewhere in the document.

Three standard action types address fields by their fully qualified name in a string: /Hide under /T, and /ResetForm and /SubmitForm under /Fields. These entries may also hold references to objects, and references already lead to the right copies through the places maps. Strings are plain data to a copier, so they come through unchanged. In `finish`, the first loop fills and names each group and then goes straight on to the /AcroForm checks, so no step there brings the strings into line with the new names.

Take two files, each with a text field "Total" and a reset button whose action is /ResetForm with /Fields [(Total)]. At present the second file's field becomes "Total 2", while its button still says (Total). Pressing it clears the first file's field and leaves the second file's field untouched. With the change, the second button says (Total 2), and the first file's button keeps (Total).

A duplicated page has the same problem inside a single document, and it needs more care, because its group holds only the fields of that page. Suppose a root "Form" has a kid "a" on page one and a kid "b" on page two, and page one is duplicated. The duplicate's group then has a root "Form 2" with only "a" below it. For an action on the duplicate with /Fields [(Form.a) (Form.b)], the right result is [(Form 2.a) (Form.b)]. Replacing the first part wherever it matches a renamed root would give "Form 2.b", which does not exist.

So I resolve the whole name, not just its first part. For each group, `NewNames` records which qualified names exist under their old spelling and which root titles have changed. A name is looked up in the group's own names first and then in those of the input's shared group, and the first group that knows it decides. This is the order `allPlaces` already has for references, so names and references resolve the same way, and I can use `allPlaces` directly to pick the lookups.

Storing each full name as one string would be simpler, but the inputs are untrusted, and a long title at the top of a form with many kids would be repeated for every kid. I therefore keep the names part by part: each entry is keyed by the place of its parent and its own title, and gets a number of its own. Fields that share a qualified name then share a place as well, so their kids are found whichever of the two they hang from. Kids without a title, which are normally the bare widgets of a field, take their parent's place.

The old titles need no extra bookkeeping. Each root still has its source, whose /T is the old title, and its copy, whose /T is the new one once `nameRoots` has run. Comparing the two gives the renames without any change to the class declaration. The helpers that need a group are templates in the anonymous namespace, because `Group` is a private type that a free function cannot name, although it can deduce it.

The rewriting has to wait until all groups are named, because a duplicate's action may need the shared group's new names. That is why it is a separate pass after the first loop and not part of `nameRoots`. It also has to come before the early return for an empty /Fields only in the sense that it does no harm there: without roots there are no renames, and the pass leaves the actions alone.

I don't change action dictionaries in place. The copier copies a shared object once, so one indirect action may probably serve widgets of several groups, and each group may need a different name in it. `TargetRewriter` makes its own copy of an action before changing it. It remembers copies of indirect actions and indirect lists, so sharing within a group survives and the output does not grow with the number of widgets that use one action.

The same memory makes a /Next chain that loops back on itself end, since the second encounter returns the copy already made. Following the chain with a list of pending actions instead of recursion means that a very long chain cannot exhaust the stack. /Next may be a single action or an array, and the targets may be a single string or an array, so one helper, `changeUnder`, handles both shapes for both purposes.

Anything in a target list that is not a string is returned as it was, so widget references in a /Hide action are never copied or altered. A name that neither group knows also stays, because there is no better name to give it. I considered leaving such names out, but a /ResetForm action without /Fields applies to the whole form, so emptying the list could widen what the action does.

An output in which no root has changed its name should keep its actions as they are. `renameTargets` checks this first and returns before it makes any copy, so a single document without duplicated pages only pays for collecting the names. Otherwise it goes through `nodesByCopy` rather than `nodes`, which visits each output dictionary once and so cannot translate an already translated name a second time.

This relies on widget copies already having their /A and /AA when `finish` runs. The declaration of `finish` requires annotations to be filled by then, and reading /T and /DA depends on that too, so I add the two keys to the opening comment. Scripts in JavaScript actions can also mention field names, but finding a name in program text is guesswork, so I leave them out of this.

Tests should pin down the two-file case with "Total" for all three action types, and a chained action behind /Next, once as a dictionary and once as an array. The duplicated page with "Form.a" and "Form.b" is the case that tells a whole-name lookup from a prefix replacement, so it belongs there as well. Further useful checks are a /Next loop that ends, a widget reference in a /Hide target that survives, an unknown name that stays, and a single document whose actions come out the same as today.

@@ -4,15 +4,18 @@
  * page shows) create empty output dictionaries for fields and link them to their parents through
  * connect. Fields are grouped by the map of placed objects they belong to, so a duplicated page
  * gets a field tree of its own. finish then fills each group's non-widget nodes, sorts and renames
- * its top-level fields, and merges each input's defaults, resources and calculation order into one
- * form dictionary, which becomes the catalogue's /AcroForm. finish reads /T and /DA from widget
- * copies, so the annotations must be filled before it runs.
+ * its top-level fields, lets the actions that name a renamed field use its new name, and merges each
+ * input's defaults, resources and calculation order into one form dictionary, which becomes the
+ * catalogue's /AcroForm. finish reads /T, /DA, /A and /AA from widget copies, so the annotations
+ * must be filled before it runs.
  */
 #include "FormFields.h"
 
 #include "FormResources.h"
 
 #include <algorithm>
+#include <optional>
+#include <utility>
 
 namespace Pelgra::Documents {
 
@@ -36,6 +39,183 @@
 Object sourceForm(Input& input)
 {
     return dictionaryOf(input.source.catalog(), "/AcroForm");
+}
+
+/// The qualified names ("Address.City") that the fields of a group had in the source, and the new names of its roots.
+/// Kept part by part, since whole names would repeat a long title for every field below it.
+class NewNames {
+public:
+    static constexpr std::size_t top = 0;
+
+    /// The place of the name part below the place of its parent.
+    std::size_t enter(std::size_t parent, const std::string& part)
+    {
+        return m_places.try_emplace(std::pair(parent, part), m_places.size() + 1).first->second;
+    }
+
+    void rename(const std::string& oldTitle, const std::string& newTitle)
+    {
+        if (oldTitle != newTitle)
+            m_renamed.emplace(oldTitle, newTitle);
+    }
+
+    bool isAnyRenamed() const { return !m_renamed.empty(); }
+
+    /// What the field of this qualified name is called now; none where the group has no such field.
+    std::optional<std::string> newNameOf(const std::string& name) const
+    {
+        std::size_t place = top;
+        for (std::size_t start = 0, end = 0; end != std::string::npos; start = end + 1) {
+            end = name.find('.', start);
+            const auto found = m_places.find(std::pair(place, name.substr(start, end - start)));
+            if (found == m_places.end())
+                return std::nullopt;
+            place = found->second;
+        }
+        const std::string title = name.substr(0, name.find('.'));
+        const auto renamed = m_renamed.find(title);
+        return renamed != m_renamed.end() ? renamed->second + name.substr(title.size()) : name;
+    }
+
+private:
+    std::map<std::pair<std::size_t, std::string>, std::size_t> m_places;
+    std::map<std::string, std::string> m_renamed;
+};
+
+/// Copies actions with the new names of the fields they name. Other groups may use the same action, so none is changed
+/// in place; what is indirect is copied once, which also ends chains that lead back to themselves.
+class TargetRewriter {
+public:
+    /// The first of the known names that has a field decides.
+    TargetRewriter(QPDF& output, const std::vector<const NewNames*>& known)
+        : m_output(output)
+        , m_known(known)
+    {
+    }
+
+    /// The action with those that follow it.
+    Object rewrite(Object action)
+    {
+        Object result = ownCopyOf(action);
+        while (!m_pending.empty()) {
+            Object current = m_pending.back();
+            m_pending.pop_back();
+            const std::string kind = nameOf(current, "/S");
+            if (kind == "/Hide" || kind == "/ResetForm" || kind == "/SubmitForm")
+                changeUnder(current, kind == "/Hide" ? "/T" : "/Fields", [this](Object target) { return renamed(target); });
+            changeUnder(current, "/Next", [this](Object next) { return ownCopyOf(next); });
+        }
+        return result;
+    }
+
+private:
+    Object ownCopyOf(Object action)
+    {
+        if (!action.isDictionary())
+            return action;
+        if (const auto known = m_copies.find(action.getObjGen()); known != m_copies.end())
+            return known->second;
+        Object copy = action.shallowCopy();
+        if (action.isIndirect()) {
+            copy = m_output.makeIndirectObject(copy);
+            m_copies.emplace(action.getObjGen(), copy);
+        }
+        m_pending.push_back(copy);
+        return copy;
+    }
+
+    /// Only strings name fields; references already lead to the right copies.
+    Object renamed(Object target) const
+    {
+        if (!target.isString())
+            return target;
+        const std::string name = target.getUTF8Value();
+        for (const NewNames* const names : m_known) {
+            if (const auto newName = names->newNameOf(name))
+                return *newName == name ? target : Object::newUnicodeString(*newName);
+        }
+        return target;
+    }
+
+    /// Changes the value under a key, or each item where it is an array.
+    template <typename Change>
+    void changeUnder(Object action, const char* key, Change&& change)
+    {
+        Object value = valueOf(action, key);
+        if (value.isNull())
+            return;
+        if (!value.isArray()) {
+            action.replaceKey(key, change(value));
+            return;
+        }
+        if (const auto known = m_copies.find(value.getObjGen()); known != m_copies.end()) {
+            action.replaceKey(key, known->second);
+            return;
+        }
+        std::vector<Object> items = itemsOf(value);
+        for (Object& item : items)
+            item = change(item);
+        Object list = Object::newArray(items);
+        if (value.isIndirect()) {
+            list = m_output.makeIndirectObject(list);
+            m_copies.emplace(value.getObjGen(), list);
+        }
+        action.replaceKey(key, list);
+    }
+
+    QPDF& m_output;
+    const std::vector<const NewNames*>& m_known;
+    ObjectMap m_copies;
+    std::vector<Object> m_pending;
+};
+
+/// To be called once the roots have their new names: sources tell the old ones, copies the new ones.
+template <typename FieldGroup>
+NewNames newNamesOf(const FieldGroup& group)
+{
+    NewNames names;
+    std::vector<std::pair<Object, std::size_t>> pending; // copies, each with the place of its parent
+    for (const auto* const root : group.roots) {
+        Object oldTitle = valueOf(root->source, "/T");
+        Object newTitle = valueOf(root->copy, "/T");
+        if (oldTitle.isString() && newTitle.isString())
+            names.rename(oldTitle.getUTF8Value(), newTitle.getUTF8Value());
+        pending.emplace_back(root->copy, NewNames::top);
+    }
+    std::set<QPDFObjGen> visited;
+    while (!pending.empty()) {
+        const auto [copy, parent] = pending.back();
+        pending.pop_back();
+        if (!visited.insert(copy.getObjGen()).second)
+            continue;
+        const auto* const node = group.nodesByCopy.at(copy.getObjGen());
+        Object title = valueOf(node->source, "/T");
+        // A kid without a title is a widget of its parent and goes by the parent's name.
+        const std::size_t place = title.isString() ? names.enter(parent, title.getUTF8Value()) : parent;
+        for (const Object& kid : node->kids)
+            pending.emplace_back(kid, place);
+    }
+    return names;
+}
+
+/// Lets the actions of a group's fields and widgets use the new names.
+template <typename FieldGroup>
+void renameTargets(FieldGroup& group, const std::vector<const NewNames*>& known)
+{
+    if (std::none_of(known.begin(), known.end(), [](const NewNames* names) { return names->isAnyRenamed(); }))
+        return;
+    TargetRewriter targets(group.input->copier.output(), known);
+    for (const auto& [id, node] : group.nodesByCopy) {
+        if (Object action = dictionaryOf(node->copy, "/A"); !action.isNull())
+            node->copy.replaceKey("/A", targets.rewrite(action));
+        Object events = dictionaryOf(node->copy, "/AA");
+        if (events.isNull())
+            continue;
+        Object changed = Object::newDictionary();
+        for (const auto& [event, action] : events.getDictAsMap())
+            changed.replaceKey(event, targets.rewrite(action));
+        node->copy.replaceKey("/AA", changed);
+    }
 }
 
 } // namespace
@@ -161,7 +341,8 @@
 // Fills every non-widget node of a group with its source's entries. /Kids and /Parent are left out
 // because connect has rebuilt them, /AA is rewritten through LinkRewriter, and /A and /P are
 // dropped. References resolve against allPlaces, so the fields of a duplicate page point at that
-// page's own copies.
+// page's own copies. Actions that name fields by strings keep the old names until finish has named
+// all groups.
 void FormFields::fillNodes(Group& group, const std::vector<std::unique_ptr<Input>>& inputs)
 {
     LinkRewriter links(*group.input, inputs);
@@ -194,7 +375,8 @@
 // fields in the order of the source's /Fields, with unlisted ones last. m_usedNames is shared by
 // all groups. Roots of one group with the same title share one new name, while the same title in a
 // later group, such as a duplicate page's, gets another name built by the lambda, for example
-// "Total 2" from "Total" and 2.
+// "Total 2" from "Total" and 2. The root's source keeps the old title, from which newNamesOf learns
+// what was renamed.
 void FormFields::nameRoots(Group& group, Object fields)
 {
     const auto& order = group.input->source.positionsIn(sourceForm(*group.input), "/Fields");
@@ -306,7 +488,9 @@
 }
 
 // The order matters: each group is filled before it is named, because naming reads titles that
-// filling copies. Defaults come from each input that has placed fields, or from every input when
+// filling copies, and all are named before any action is given new names, because an action on a
+// duplicate page may name a field of the input's other pages.
+// Defaults come from each input that has placed fields, or from every input when
 // isWhole holds, as long as it has a form; the first of these sets the defaults.
 void FormFields::finish(Object catalog, const std::vector<std::unique_ptr<Input>>& inputs, bool isWhole)
 {
@@ -315,6 +499,18 @@
     for (Group& group : m_groups) {
         fillNodes(group, inputs);
         nameRoots(group, fields);
+    }
+    std::map<const ObjectMap*, NewNames> newNames;
+    for (const Group& group : m_groups)
+        newNames.emplace(group.places, newNamesOf(group));
+    for (Group& group : m_groups) {
+        // Names resolve in the same order as references: the group's own fields first, then the input's.
+        std::vector<const NewNames*> known;
+        for (const ObjectMap* const places : group.allPlaces) {
+            if (const auto found = newNames.find(places); found != newNames.end())
+                known.push_back(&found->second);
+        }
+        renameTargets(group, known);
     }
     // Example: pages without widgets, taken from a document with a form, give no /AcroForm at all,
     // while the unchanged whole document keeps one even with an empty /Fields.
